The record-line fuzz target only builds lines from Latin-1 characters plus a run of 'x', although catalogue text can be Chinese. Let some inputs produce lines with arbitrary 16-bit characters, including lines long enough to reach the 32767-character separator limit, so that the split is also tested where characters and bytes differ. Inputs whose mode is odd or a multiple of four must keep their present meaning.

lineFrom turns the input into the line that gets split, and it always decodes the payload with QString::fromLatin1. The optional filler is a run of u'x', so no character in any line is above U+00FF. The header of splitRecordLine states the limit in characters, and a station holds ordinary text, so a splitter that confused a character with one of its bytes, or measured the limit in encoded bytes, could pass this target unnoticed. I have no sign that the present splitter does this; the gap is in what the target can generate.

The mode byte has room for another form. When bit 0 is set, the remaining bits name the filler position, so odd modes are fully used. When it is clear, lineFrom ignores the upper bits altogether. I therefore give a meaning to even modes with bit 1 set: the payload is read as UTF-16 code units, low byte first. Decoding the payload as UTF-8 is the obvious alternative, but mutated bytes would often be invalid and collapse into replacement characters. Taking code units directly makes every 16-bit value reachable, lone surrogates included, and '|' still costs only two bytes.

Wide text alone would need a very large input to get near the limit, so bit 2 of such a mode turns on the filler, with the same two-byte length and with the position in mode >> 3. The filler is u'类', a single code unit, U+7C7B, whose high byte equals the code of '|'. That makes the long run useful against a byte-wise search as well as against a limit counted in bytes.

Take the bytes 02 7C 01 7C 00. Today mode 2 gives a four-character Latin-1 line with separators at positions 1 and 3. Under the new reading the line is U+017C followed by '|', so its only separator is at position 2, and a search that looked at low bytes alone would wrongly stop at position 1. Take 06 FE 7F 7C 00 as well. Today this is a four-character line with '|' third. In the new form the filler is 32766 characters long and '|' lands on position 32767, the last one allowed; with FF in place of FE it lands on 32768 and has to count as absent. Both of these inputs would make good seeds.

An odd trailing byte in the wide form is dropped, and a payload too short for a filler length gets no filler, as in odd modes. Saved inputs with an even mode that is not a multiple of four now yield a different line, which is acceptable because the expectations are probably derived from the line itself, though that is worth confirming by replaying the corpus. Odd modes and multiples of four go through the same decoding and filler as before. The opening comment describes the input format, so it has to explain the new form too.

@@ -4,6 +4,11 @@
 // Input: one byte of mode, then the line as Latin-1 (one byte a character, so '|' is easy to
 // reach). An odd mode puts a run of filler, as long as the next two bytes say, into the line
 // at the character the mode's upper bits name: lines long enough for the limit stay cheap.
+//
+// A mode that is even but no multiple of four takes the line as UTF-16 instead, two bytes a
+// character with the low byte first, so that the line may hold characters Latin-1 lacks. If
+// such a mode has bit 2 set as well, a run of filler goes in here too: its length is read in
+// the same way, and the bits above bit 2 name the character it is put at.
 
 #include "catalogue/recordsplit.h"
 #include "fuzzcheck.h"
@@ -17,6 +22,17 @@
 
 constexpr qsizetype kLimit = 32767; // the last position a separator may have
 
+// The bytes as UTF-16 code units, low byte first, lone surrogates and all. An odd last byte
+// is left out.
+QString utf16From(const std::uint8_t* data, std::size_t size)
+{
+    QString text;
+    text.reserve(static_cast<qsizetype>(size / 2));
+    for (std::size_t i = 0; i + 1 < size; i += 2)
+        text.append(QChar(static_cast<char16_t>(data[i] | (data[i + 1] << 8))));
+    return text;
+}
+
 QString lineFrom(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -24,16 +40,22 @@
     const std::uint8_t mode = data[0];
     ++data;
     --size;
+    const bool wide = (mode & 3) == 2;
+    const bool filled = (mode & 1) || (wide && (mode & 4));
     qsizetype filler = 0;
-    if ((mode & 1) && size >= 2) {
+    if (filled && size >= 2) {
         filler = data[0] | (data[1] << 8);
         data += 2;
         size -= 2;
     }
-    QString line =
-        QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    if (filler > 0)
-        line.insert(std::min<qsizetype>(mode >> 1, line.size()), QString(filler, u'x'));
+    QString line = wide ? utf16From(data, size)
+                        : QString::fromLatin1(reinterpret_cast<const char*>(data),
+                                              static_cast<qsizetype>(size));
+    if (filler > 0) {
+        const qsizetype position = wide ? mode >> 3 : mode >> 1;
+        // The wide filler is U+7C7B: one character, with the code of '|' as its high byte.
+        line.insert(std::min(position, line.size()), QString(filler, wide ? u'类' : u'x'));
+    }
     return line;
 }
 
